The window title tests read the product window's title only while it shows the first record, "Productos - 1 / 15". A title that stopped following the record as the user browses would go unnoticed, and so would a stale entry in the "Ventana" menu. We want the tests to browse with the toolbar keys to other records and check the title in the window, in its frame and in its "Ventana" entry. They should also check that a window left at the last record is still named by that record while a maximised preview covers it and after it comes back.

The product window's title carries two facts, the position of the record shown and the number of records. The present checks compare it with "Productos - 1 / 15" in the window and in its frame, and the "Ventana" entry with "&1 Productos - 1 / 15". These expectations all describe the first record. They show that the title is written correctly once, but not that it is written again when the record changes.

The gap is easy to see with a concrete fault. Suppose the caption were set at the first load and then left alone. The present comparisons would still find "Productos - 1 / 15" in the window and the frame, and "&1 Productos - 1 / 15" in the menu, so they would pass. The user would press the key for the next record and keep reading position 1. With the new test, the first "Posterior" expects "Productos - 2 / 15", and the comparison fails there.

The title is read in three places that can disagree. The inner widget has its own caption, the QMdiSubWindow around it has another that must follow it, and the menu entry is text that the program produces when the menu is about to open. I therefore compare the three together as one QStringList. For record 14 the expected list is "Productos - 14 / 15" twice, followed by "&1 Productos - 14 / 15". A mismatch in any one of them fails the comparison, and the index QCOMPARE reports tells which one it was.

To read the menu I need the search that the fixed-size test already does inline: take the menu of the item "vent", emit aboutToShow, and look for the action whose text starts with "&1 ". Copying it into new tests would leave several versions of the same loop, so it becomes a helper, entradaVentana, which takes the entry number. The inline loop keeps the last match and the helper returns the first. That makes no difference as long as each number appears once in the menu, which is what numbered entries are for. When nothing matches, the helper returns nullptr, so the existing QVERIFY(productos) keeps its meaning.

The maximised preview gets the same treatment. The present test adds a plain QWidget to the area, titles it "Listado de Productos", sets WA_DeleteOnClose, shows it maximised and makes it the active window. The second new test needs exactly this situation, so the five statements move into abrirVistaMaximizada. The check that the preview really is maximised stays in the test that uses it, because a QVERIFY inside a helper would only return from the helper and let the test run on.

For browsing I use pulsarBoton with the keys "Posterior", "Anterior", "Ultimo" and "Primero", rather than calling the navigation steps directly. The record window declares these four as the keys of its own pattern, and pulsarBoton runs each one as a command of the user. This is closer to what the test file is about, namely windows as the user sees them, and it covers the way from the key to the step as well.

The sequence is chosen so that every key is used and every step changes the number. From record 1, two presses of "Posterior" give 2 and 3, "Anterior" gives 2, "Ultimo" gives 15, "Anterior" gives 14 and "Primero" gives 1. Jumping to the end and then going back one is useful, because it shows that the position is computed from the record reached and not counted up from the previous title. I leave presses beyond either end out of the sequence. The title would not change there, so such a press could not tell a title that follows the record from one that is stuck.

A table of QTest rows would be another way to write this, with one row per key. Each row would start from a freshly loaded main window, though, and the steps would lose the thing that matters here, which is that one follows another in the same window. A short list of steps inside a single test keeps the sequence and loads the window once.

Browsing a record that nobody has changed should ask nothing. If a question did appear, the real dialog would wait for an answer and the test would hang. Both new tests therefore install a Guion with an empty script after the window is open. A Guion fails the running test on a prompt nobody expected, so an unwanted question becomes a plain failure.

The second test joins the title to the situation that the fixed-size test already covers. The window goes to the last record, the preview opens over it, and all three titles must still give "Productos - 15 / 15", with the "&1 " prefix in the menu. Choosing the entry must bring the window back unmaximised, at its own geometry and active. Its title must still name record 15, and "Primero" must then lead to "Productos - 1 / 15", so the caption keeps following the record afterwards.

After the window has come back I compare only the frame's title and do not look for entry 1 again. The number an entry gets depends on the order in which the menu lists the windows, and that order is probably the order of creation, which I would have to check. The test does not need to fix it at that point, since the entry has already been read while the preview was in front.

The main window's own title also deserves a check at each step. It must stay "Trebalu" while the child's title changes, and the present test looks at it only at the first record. No existing expectation is dropped: the comparisons at record 1 remain, the title test now reads the "Ventana" entry there too, and the fixed-size test compares the same entry text as before. The comment at the top of the file gains a mention of the record shown, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The program's windows as the user sees them: titles exactly as the program writes them, and a
-// fixed-size record window that never ends up maximised.
+// The program's windows as the user sees them: titles exactly as the program writes them, at the
+// record shown, and a fixed-size record window that never ends up maximised.
 #include "sesion/perfil.h"
 #include "entorno.h"
 #include "guion.h"
@@ -27,6 +27,36 @@
     Q_OBJECT
     std::unique_ptr<EntornoPrueba> entorno_;
 
+    // Entry `n` of the "Ventana" menu, filled as when the user opens it; nullptr without one.
+    static QAction* entradaVentana(MDI* mdi, int n) {
+        QMenu* ventana = mdi->item("vent")->menu();
+        emit ventana->aboutToShow();
+        for (QAction* a : ventana->actions())
+            if (a->text().startsWith(QString("&%1 ").arg(n))) return a;
+        return nullptr;
+    }
+
+    // The product window's title wherever the user reads it: the window, its frame and the first
+    // entry of "Ventana"; and what the three say at record `numero`.
+    static QStringList titulosDe(QMdiSubWindow* sub) {
+        QAction* entrada = entradaVentana(MDI::existente(), 1);
+        return {sub->widget()->windowTitle(), sub->windowTitle(), entrada ? entrada->text() : QString()};
+    }
+    static QStringList titulosEsperados(int numero) {
+        const QString titulo = QString("Productos - %1 / 15").arg(numero);
+        return {titulo, titulo, "&1 " + titulo};
+    }
+
+    // A printout's preview, maximised and active over the other windows.
+    static QMdiSubWindow* abrirVistaMaximizada(MDI* mdi) {
+        QMdiSubWindow* vista = mdi->area()->addSubWindow(new QWidget);
+        vista->setWindowTitle("Listado de Productos");
+        vista->setAttribute(Qt::WA_DeleteOnClose);
+        vista->showMaximized();
+        mdi->area()->setActiveSubWindow(vista);
+        return vista;
+    }
+
     // The main window on the test data, with the product window open and loaded.
     QMdiSubWindow* abrirProductos() {
         const QString bd = entorno_->crearBaseDatosConDatos();
@@ -70,6 +100,7 @@
         QCOMPARE(mdi->windowHandle()->title(), QString("Trebalu"));
         QCOMPARE(sub->widget()->windowTitle(), QString("Productos - 1 / 15"));
         QCOMPARE(sub->windowTitle(), QString("Productos - 1 / 15"));
+        QCOMPARE(titulosDe(sub), titulosEsperados(1));
 
         // A pick list: its caption is its title.
         Peticion lista;
@@ -101,6 +132,47 @@
         QVERIFY(anchos.first() >= anchoParaTitulo("Campos obligatorios") - 6);
     }
 
+    // The title follows the record as the user browses; the main window's own stays as it is.
+    void titulo_sigue_al_registro() {
+        QMdiSubWindow* sub = abrirProductos();
+        QVERIFY(sub);
+        auto* ventana = static_cast<productos::Productos*>(sub->widget());
+        Guion g;  // browsing unchanged records asks nothing
+
+        struct Paso { QString boton; int numero; };
+        const QList<Paso> pasos{{"Posterior", 2}, {"Posterior", 3}, {"Anterior", 2},
+                                {"Ultimo", 15}, {"Anterior", 14}, {"Primero", 1}};
+        for (const Paso& p : pasos) {
+            ventana->pulsarBoton(p.boton);
+            QCOMPARE(titulosDe(sub), titulosEsperados(p.numero));
+            QCOMPARE(MDI::existente()->windowTitle(), QString("Trebalu"));
+        }
+    }
+
+    // Left at the last record under a maximised preview, the product window is still named by
+    // that record, and so it comes back.
+    void titulo_se_conserva_bajo_una_vista() {
+        QMdiSubWindow* sub = abrirProductos();
+        QVERIFY(sub);
+        MDI* mdi = MDI::existente();
+        auto* ventana = static_cast<productos::Productos*>(sub->widget());
+        Guion g;
+        ventana->pulsarBoton("Ultimo");
+        const QRect propia = sub->geometry();
+
+        QVERIFY(abrirVistaMaximizada(mdi)->isMaximized());
+        QCOMPARE(titulosDe(sub), titulosEsperados(15));
+        entradaVentana(mdi, 1)->trigger();
+        QCoreApplication::processEvents();
+
+        QVERIFY(!sub->isMaximized());
+        QCOMPARE(sub->geometry(), propia);
+        QCOMPARE(mdi->area()->activeSubWindow(), sub);
+        QCOMPARE(sub->windowTitle(), QString("Productos - 15 / 15"));
+        ventana->pulsarBoton("Primero");
+        QCOMPARE(sub->windowTitle(), QString("Productos - 1 / 15"));
+    }
+
     // A printout's preview opens maximised; choosing the product window in "Ventana" then brings
     // it back at its own size, with its title bar, in front.
     void ventana_fija_nunca_maximizada() {
@@ -110,18 +182,10 @@
         const QRect propia = sub->geometry();
         QVERIFY(MDI::tamanoFijo(sub));
 
-        auto* vista = mdi->area()->addSubWindow(new QWidget);
-        vista->setWindowTitle("Listado de Productos");
-        vista->setAttribute(Qt::WA_DeleteOnClose);
-        vista->showMaximized();
-        mdi->area()->setActiveSubWindow(vista);
+        QMdiSubWindow* vista = abrirVistaMaximizada(mdi);
         QVERIFY(vista->isMaximized());
 
-        QMenu* ventana = mdi->item("vent")->menu();
-        emit ventana->aboutToShow();
-        QAction* productos = nullptr;
-        for (QAction* a : ventana->actions())
-            if (a->text().startsWith("&1 ")) productos = a;
+        QAction* productos = entradaVentana(mdi, 1);
         QVERIFY(productos);
         QCOMPARE(productos->text(), QString("&1 Productos - 1 / 15"));
         productos->trigger();
